The test for the unreachable-display line should check the precedence of `-platform` and `-display` more thoroughly. Today a row that gives an option is compared once, with a single value in the variable the option outweighs, and often that variable is empty. A line that wrongly depended on some other value would go unnoticed. Rows that give an option should hold for a range of values of `QT_QPA_PLATFORM` or `DISPLAY`. Some mixed requests also need rows of their own, such as `-display` beside eglfs, or xcb that is not installed. A failure should say which value caused it.

The rule under test is one of precedence. `-platform` wins over `QT_QPA_PLATFORM`, and `-display` wins over `DISPLAY`, as in Qt. The application describes `DisplayRequest` in the same terms: the options are null when not given, and they win over the variables. The line that `UnreachableDisplayLine` writes should therefore be independent of a variable whose option is present.

The present loop checks this only at single points. It makes one `EXPECT_EQ` per row, which compares the line with the fixed opening, the row's `reason` and the closing bracket. Whatever the row holds in the outweighed variable is the only value that is tried. That is enough to show that the option is named in one situation, but not that the variable has no influence.

The row "another platform by -platform that cannot start" shows the gap. It gives `-platform eglfs`, leaves `QT_QPA_PLATFORM` empty, sets `DISPLAY` to `:0` and expects `-platform eglfs ließ sich nicht starten`. If the function ever looked at the variable first and treated a Wayland value specially, this row would still pass, because its variable is empty. The row "-platform xcb with -display" has the same weakness: its platform variable is also empty.

The simplest remedy would be to write more rows, one for each option and each value of its variable. I don't want that as the main answer. The number of rows would grow as a product, and most of them would repeat the same `reason`. A reader would also have to work out which rows belong together. The expectation for such a row is already in the table, since it is the row's own line, unchanged. It is better to derive the extra comparisons from the rows that exist.

So I add a helper, `ExpectOutweighedVariablesIgnored`, which takes the request, the failure and the expected line. If `platformOption` is not null, it copies the request, puts each value of `kOutweighedPlatforms` into `platformVariable` in turn and expects the same line each time. If `displayOption` is not null, it does the same with `displayVariable` and `kOutweighedDisplays`. A null option means that the option was not given. Its variable then counts, so the helper leaves it alone.

The platform values should cover the kinds that are treated differently: the empty text, `xcb`, `wayland`, `wayland-egl`, `eglfs` and `nosuch`. For `DISPLAY` three values are enough: the empty text, the local display `:7` and the TCP form `127.0.0.1:4712`. I choose display values that no reason in the affected rows contains. If one of them leaks into the line, it is then recognisable at once and cannot be mistaken for the value that the row itself supplies.

Two inputs show the effect. "-platform xcb with -display" gives `-display :4711` beside `DISPLAY=:0` and is compared once today. With the helper it is compared once as written, six times with different platform variables and three times with different displays, and the line must always end in `(-display :4711 antwortet nicht)`. The eglfs row has no `-display`, so it gets one comparison as written and six from the helper. One of those six sets `QT_QPA_PLATFORM` to `wayland`, which is exactly the case that slips through today.

The display check also holds where `-display` itself is not named. With `-platform wayland` and `-display :4711`, the line names the Wayland display, because Wayland takes no `-display`. Changing `DISPLAY` must make no difference there either, since neither X setting matters to a Wayland platform. With `PluginMissing` the platform is named, and again `DISPLAY` has no say. The helper therefore needs no exception by platform or by failure, which keeps its condition down to whether the option is null.

The helper changes one variable at a time and keeps everything else as the row has it. I considered crossing the platform values with the display values when both options are given. That would multiply the comparisons and make a failure harder to read, while the rule itself is stated separately for each option. Changing one variable at a time also tells me directly which variable had an influence.

Derived comparisons can't replace rows where the combination itself decides the outcome. `-display` belongs to X11's platform, so a request for `eglfs` beside `-display :99` should still blame eglfs. I add that case for `eglfs` from the variable and for `eglfs` from `-platform`. The second also carries a Wayland variable and a `WAYLAND_DISPLAY`, so there are several wrong answers available for it to pick.

The other group is platforms that are not installed. X11's platform is the interesting one, because with `DisplayUnreachable` it is never named itself when a display is given. With `PluginMissing` no display was tried, so the platform has to be named. I add `xcb` from the variable beside `-display :99`, which expects `QT_QPA_PLATFORM=xcb ließ sich nicht starten`, and `-platform xcb` beside a Wayland variable, which expects `-platform xcb ließ sich nicht starten`. On the Wayland side, `-platform wayland` that is not installed gets a row with `-display` beside it.

The remaining new rows set the two sides against each other directly. `-platform xcb` with `-display :99` beside a Wayland variable must name the option's display, and `-platform xcb` beside `QT_QPA_PLATFORM=eglfs` must fall back to `DISPLAY=:4711`. `-platform eglfs` must win over an `xcb` variable. `-platform wayland-egl` with `-display :4711`, `QT_QPA_PLATFORM=xcb` and `DISPLAY=:0` must name `WAYLAND_DISPLAY=wayland-3`. All these expectations follow from the documented order, so they should hold for the program as it stands. I make no claim about requests whose answer that order leaves open.

Failure messages need attention, because one row can now produce several comparisons with identical expected text. The helper opens its own `SCOPED_TRACE` with the variable and the value it has just set, for example `with QT_QPA_PLATFORM=wayland`. That trace comes on top of the one that names the row, so a message identifies both the row and the value. Without it, a failure inside the helper would show two lines but not the input that separated them.

In the loop, the expected line becomes a local `std::string`, because the existing comparison and the helper both need it. The direct comparison stays as strict as it is: the whole line, with the same opening and closing bracket. The comment above `LineCase` says that one test walks the table and compares the whole line. That remains true, but it should also mention the repeated comparison, otherwise a reader would wonder why a row with an option is checked more than once.

The program itself needs no change, and no new header is needed either: `QString`, `std::string` and the GoogleTest macros are already in use here. The environment still arrives as plain values in a `DisplayRequest`, and the helper works on copies, so it neither touches real variables nor affects the next comparison. What the test pins down in the end is that an option hides its variable for each of the listed values, and that the platform decides whether `-display` matters at all.

@@ -17,6 +17,8 @@
 // Checks the sentence UnreachableDisplayLine writes when no display could be reached, with a table
 // that pairs what was asked for with the part of the sentence between the brackets. A single test
 // walks the table, turns the texts of each row into a DisplayRequest and compares the whole line.
+// For a row that gives an option, it compares the line again with other values in the variable
+// that the option outweighs, since that variable must not change the line.
 // The environment is passed in as plain values, so the test neither reads nor changes the real
 // variables and gives the same result on a machine with or without a display.
 struct LineCase {
@@ -45,6 +47,38 @@
     // "" becomes a text that is empty but not null, so the environment columns reach the request
     // as non-null texts, and a null text stands for an absent option alone.
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// What QT_QPA_PLATFORM holds in turn beside a -platform option: nothing, X11's platform, two of
+// Wayland's, one without a display to name and one that does not exist.
+constexpr const char* kOutweighedPlatforms[] = {"", "xcb", "wayland", "wayland-egl", "eglfs",
+                                                "nosuch"};
+// What DISPLAY holds in turn beside a -display option: nothing, a local display and one over TCP.
+// No row expects either display, so one that slips into a line is easy to recognise.
+constexpr const char* kOutweighedDisplays[] = {"", ":7", "127.0.0.1:4712"};
+
+// Expects the same line whatever the variable of a given option holds. One variable is changed at
+// a time and the rest of the request stays, so a failure points to the variable that had a say.
+void ExpectOutweighedVariablesIgnored(const DisplayRequest& request, PlatformFailure failure,
+                                      const std::string& expected) {
+    // A null option was not given: its variable counts then and is left alone.
+    if (!request.platformOption.isNull()) {
+        for (const char* platform : kOutweighedPlatforms) {
+            SCOPED_TRACE(std::string("with QT_QPA_PLATFORM=") + platform);
+            DisplayRequest changed = request;
+            changed.platformVariable = Text(platform);
+            EXPECT_EQ(UnreachableDisplayLine(changed, failure).toStdString(), expected);
+        }
+    }
+    // This holds for a Wayland platform too: it takes neither -display nor DISPLAY.
+    if (!request.displayOption.isNull()) {
+        for (const char* display : kOutweighedDisplays) {
+            SCOPED_TRACE(std::string("with DISPLAY=") + display);
+            DisplayRequest changed = request;
+            changed.displayVariable = Text(display);
+            EXPECT_EQ(UnreachableDisplayLine(changed, failure).toStdString(), expected);
+        }
+    }
 }
 
 // The expected lines follow from two choices: first the platform, then the display belonging to
@@ -100,6 +134,14 @@
          kUnreachable, "-display :4711 antwortet nicht"},
         {"-platform xcb with -display", "xcb", ":4711", "", ":0", "", kUnreachable,
          "-display :4711 antwortet nicht"},
+        {"-display beside -platform xcb and a Wayland variable", "xcb", ":99", "wayland", ":0",
+         "wayland-1", kUnreachable, "-display :99 antwortet nicht"},
+        // -display belongs to X11's platform: another one is named itself, and so is X11's when
+        // it is not installed.
+        {"-display ignored by another platform's variable", kNotGiven, ":99", "eglfs", ":0", "",
+         kUnreachable, "QT_QPA_PLATFORM=eglfs ließ sich nicht starten"},
+        {"-display beside an xcb variable but not installed", kNotGiven, ":99", "xcb", ":0", "",
+         kMissing, "QT_QPA_PLATFORM=xcb ließ sich nicht starten"},
         // -platform beats QT_QPA_PLATFORM.
         {"-platform xcb names DISPLAY", "xcb", kNotGiven, "", ":4711", "", kUnreachable,
          "DISPLAY=:4711 antwortet nicht"},
@@ -115,6 +157,14 @@
          "-platform nosuch ließ sich nicht starten"},
         {"another platform by -platform that cannot start", "eglfs", kNotGiven, "", ":0", "",
          kUnreachable, "-platform eglfs ließ sich nicht starten"},
+        {"-platform eglfs beats an X variable", "eglfs", kNotGiven, "xcb", ":0", "", kUnreachable,
+         "-platform eglfs ließ sich nicht starten"},
+        {"-platform eglfs beside -display and a Wayland variable", "eglfs", ":99", "wayland", ":0",
+         "wayland-1", kUnreachable, "-platform eglfs ließ sich nicht starten"},
+        {"-platform xcb beats another platform's variable", "xcb", kNotGiven, "eglfs", ":4711", "",
+         kUnreachable, "DISPLAY=:4711 antwortet nicht"},
+        {"-platform xcb but not installed beside a Wayland variable", "xcb", kNotGiven, "wayland",
+         ":0", "wayland-1", kMissing, "-platform xcb ließ sich nicht starten"},
         {"-platform wayland without a compositor beside DISPLAY", "wayland", kNotGiven, "", ":0",
          "", kUnreachable, "WAYLAND_DISPLAY=wayland-0 antwortet nicht"},
         {"-platform wayland, its display named", "wayland", kNotGiven, "xcb", ":0", "wayland-3",
@@ -124,6 +174,10 @@
         // A Wayland platform takes no -display.
         {"-display ignored by -platform wayland", "wayland", ":4711", "", "", "", kUnreachable,
          "WAYLAND_DISPLAY=wayland-0 antwortet nicht"},
+        {"-display ignored by -platform wayland-egl beside an X variable", "wayland-egl", ":4711",
+         "xcb", ":0", "wayland-3", kUnreachable, "WAYLAND_DISPLAY=wayland-3 antwortet nicht"},
+        {"-display beside -platform wayland but not installed", "wayland", ":4711", "xcb", ":0",
+         "wayland-3", kMissing, "-platform wayland ließ sich nicht starten"},
         {"-display ignored by a Wayland variable", kNotGiven, ":4711", "wayland", ":0", "wayland-2",
          kUnreachable, "WAYLAND_DISPLAY=wayland-2 antwortet nicht"},
     };
@@ -141,8 +195,12 @@
         // The first row expects "braess: kein Bildschirm erreichbar (DISPLAY=:4711 antwortet
         // nicht)". toStdString gives UTF-8, which the "ß" in the expected texts must match byte
         // for byte.
-        EXPECT_EQ(line.toStdString(),
-                  std::string("braess: kein Bildschirm erreichbar (") + c.reason + ")");
+        const std::string expected =
+            std::string("braess: kein Bildschirm erreichbar (") + c.reason + ")";
+        EXPECT_EQ(line.toStdString(), expected);
+        // The row holds one value of a variable that an option outweighs; the line must be the
+        // same for others. A failure in there adds the value to the name of the row.
+        ExpectOutweighedVariablesIgnored(request, c.failure, expected);
     }
 }
 
